Variable references in WML text may not contain any white space inside the parentheses today. An author who writes `$( name )` or `$(name : escape)` gets that text as a literal, so the deck shows the raw reference instead of the variable's value. Please make `splitVariables` ignore spaces, tabs and line breaks just inside the parentheses and around the colon, so that such a reference gives the same variable piece as its compact form. A reference with a blank in the middle of the name, with no name, or with an empty conversion should stay literal text.

In the parenthesised branch, `splitVariables` takes the text between the "(" and the first ")" as `inside`, looks for a colon, and uses everything before the colon as the name. That name goes to `isVariableName` exactly as written, and whatever follows the colon goes to `conversionOf` exactly as written. Neither of them accepts a blank, so one space next to a parenthesis or the colon makes `found` false, and the "$" becomes literal text.

Take `$( name : escape )`. At present `inside` is " name : escape ", the colon is at index 6, and the name is " name " with a space on each side. `isVariableName` refuses it, so the result is one literal piece holding the whole `$( name : escape )`. With `$(name: escape)` the name is fine, but `conversionOf` receives " escape", which does not equal "escape" in its comparison, and the outcome is again a literal. Nothing in the result tells the author that a space is the cause.

I want both halves trimmed before they are judged. For the first example the name then becomes "name" and the conversion becomes "escape", so the result is one variable piece with text "name" and the escaping that `conversionOf` assigns for that word. The stored text has to be the trimmed name and not the raw slice, because the header defines `text` as the variable's name for such a piece, and " name " would probably match no variable later on.

Trimming inside `isVariableName` would be the shorter route, but it is the wrong place. The header declares that function, so other code may use it to validate a bare name, and there " x " must not start to pass. Trimming inside `conversionOf` would work for the second half, but it would leave the two halves handled at different levels. A small `trimmed` helper that is applied to both slices keeps the rule in one spot and leaves the meaning of both checks alone.

For the set of characters I take space, tab, carriage return and line feed, which is what XML counts as white space, and WML is an XML language. `std::isspace` would also accept a form feed and a vertical tab, and it depends on the locale. Line breaks are worth including because a long attribute value or paragraph may be wrapped in the middle of a reference. When a slice is nothing but blanks, `find_first_not_of` returns `npos`, so `trimmed` has to return an empty view before it computes a length.

The branch already combines the colon search, the name check and the conversion check in one condition, and two trimming steps would make it harder to read. I therefore move the reading of `inside` into `parseReference`, which fills the `TextPiece` and returns whether the reference is well formed. The loop then only has to advance `next` past the closing parenthesis on success. On failure `parseReference` leaves `variable` as it was, since `conversionOf` sets `escaping` only on a match and the name is assigned last. The fallback that appends a literal "$" needs no change.

Several inputs must remain literal. `$( )` trims to an empty name, `$(na me)` still has a blank within the name, and `$(name: )` trims to an empty conversion, which is no known word. The compact forms contain no blanks to trim, so their pieces come out as before. One difference is deliberate: an author who wants the characters `$( name )` to appear as such now has to write `$$( name )`. The header says that a checker reports a "$" that starts no well-formed reference. If the checker has its own scan, it may still complain about the spaced form, and that has to be checked separately.

A test should pin that `$( name )` equals `$(name)` in name and escaping, and that `$(name : escape)` equals `$(name:escape)`. It should include a tab and a line feed as the blanks, and text on both sides of the reference to show that `next` lands right after the ")". The three literal cases above belong in it too, each expected as a single literal piece with its blanks intact. The comment at the top of the file describes the accepted forms, so it needs a sentence on the ignored white space.

@@ -1,8 +1,10 @@
 /*
  * Splits WML text into alternating literal and variable pieces. splitVariables walks from one "$"
  * to the next. "$$" yields a literal dollar, while "$name", "$(name)" and "$(name:conversion)"
- * yield a variable piece with its escaping; any other "$" stays literal text. appendLiteral merges
- * adjacent literal text, so two literal pieces never stand side by side.
+ * yield a variable piece with its escaping; any other "$" stays literal text. White space just
+ * inside the parentheses or around the colon is ignored, so "$( name : conversion )" reads like
+ * "$(name:conversion)". appendLiteral merges adjacent literal text, so two literal pieces never
+ * stand side by side.
  */
 #include "wml/VariableSplit.h"
 
@@ -24,6 +26,16 @@
   return result;
 }
 
+// Strips the white space of XML from both ends. std::isspace would also take form feeds and would
+// depend on the locale.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // `escaping` is set only on a match; an unknown word returns false and leaves it as it was.
 bool conversionOf(std::string_view name, Escaping& escaping) {
   const std::string word = lower(name);
@@ -35,6 +47,22 @@
     escaping = Escaping::None;
   else
     return false;
+  return true;
+}
+
+// Reads what stands between the parentheses of "$(name)" or "$(name:conversion)". A malformed
+// reference returns false and leaves `variable` as it was. Blanks within the name are malformed;
+// only those at the ends of the name and of the conversion are ignored.
+bool parseReference(std::string_view inside, TextPiece& variable) {
+  const std::size_t colon = inside.find(':');
+  // Without a colon, substr(0, npos) takes the whole inside as the name.
+  const std::string_view name = trimmed(inside.substr(0, colon));
+  if (!isVariableName(name))
+    return false;
+  if (colon != std::string_view::npos &&
+      !conversionOf(trimmed(inside.substr(colon + 1)), variable.escaping))
+    return false;
+  variable.text = std::string(name);
   return true;
 }
 
@@ -72,16 +100,9 @@
       // after the "$", so the "$" and then "(1x)" become literal text.
       const std::size_t close = text.find(')', next);
       if (close != std::string_view::npos) {
-        const std::string_view inside = text.substr(next + 1, close - next - 1);
-        const std::size_t colon = inside.find(':');
-        // Without a colon, substr(0, npos) takes the whole inside as the name.
-        const std::string_view name = inside.substr(0, colon);
-        found = isVariableName(name) && (colon == std::string_view::npos ||
-                                         conversionOf(inside.substr(colon + 1), variable.escaping));
-        if (found) {
-          variable.text = std::string(name);
+        found = parseReference(text.substr(next + 1, close - next - 1), variable);
+        if (found)
           next = close + 1;
-        }
       }
       if (!found)
         appendLiteral(pieces, "$");
